The two Subclassing tests that involve another subclasser each spell out how the foreign procedure is put on top of the window, casts included. Its bookkeeping lives in four separate globals, and the tests prepare them differently: one resets the ping count and the loop flag by hand, the other resets nothing and starts with whatever an earlier test left behind. Please remove this repetition, so that both tests bring in the other subclasser the same way and from a clean state. The checks, their messages and the order of events in each scenario must stay as they are.

The foreign subclasser in these tests is a plain window procedure, so its state has to live at namespace scope. Today that state is four loose globals: g_foreignPrevious, g_foreignCalls, g_foreignDepth and g_looped. They describe one thing, yet only the first three share a name prefix, and nothing ties their lifetimes together. Each test that brings in ForeignProc has to remember which of them matter and prepare those itself.

The two tests already disagree on this. AgainWhileOurProcedureSitsInAnotherChain sets g_foreignCalls to 0 and g_looped to false before it starts, but leaves g_foreignDepth alone. TakenOutWhenTheOtherSubclasserLeavesFirst resets none of them. Both then repeat the same two-line SetWindowLongPtrW call with a cast in each direction, storing the result in g_foreignPrevious. Installing the procedure and clearing its records are really one step, and the cause of the awkwardness is that the code has no single place for that step.

A concrete run shows the leftover state. In the first test one kPing reaches ForeignProc, so g_foreignCalls goes from 0 to 1, which is what the test expects. If the second test runs next in the same process, it installs ForeignProc with g_foreignCalls still at 1, whereas the same test run alone starts at 0. With the new code the count is 0 at installation in both cases. The second test does not check the count today, so its outcome does not change, but a later check there would depend on test order.

The loop flag behaves the same way. Suppose the chain did call itself: the outer kPing makes the count 1 and the depth 1, the nested kPing makes the count 2, sets g_looped to true and returns 0. The first test would rightly fail, and then the flag would stay true for whatever installs ForeignProc afterwards. With a fresh state at installation, the flag is false again before the next scenario sends anything, so one failure cannot colour another.

I group the four values in a small struct, ForeignState, with one instance named g_foreign, and add InstallForeign, which assigns a default ForeignState and then stores the replaced procedure in previous. The struct earns its place because the reset becomes a single assignment: a value added to it later is cleared too, without anyone having to extend a list of resets. A helper over the loose globals would remove the repeated casts, but it would still need one reset line per variable, and the depth shows how easily one is forgotten.

I also consider an object that installs the procedure in its constructor and restores the old one in its destructor, and I decide against it. When the foreign subclasser leaves is the very subject of these tests. In the first it is still in place while second subclasses and then leaves again; in the second it leaves explicitly, before second arrives. Hiding that moment in a destructor would make the scenarios harder to read. For the same reason the restoring SetWindowLongPtrW call stays written out in the second test, since it happens once and its comment explains it; it only reads the saved procedure from g_foreign.previous.

The order of operations needs some care. In the first test the reset moves from before first.SubclassWindow to just after it. That is harmless, because ForeignProc is not yet installed on this window, so it cannot count anything in between. Within InstallForeign the reset has to come before previous is stored, otherwise it would wipe the procedure that ForeignProc forwards to. Resetting the depth is safe as well, because both tests install from their own body and not from inside a ForeignProc call.

No new test is needed, because the existing expectations already pin the behaviour: the chain does not loop, second.pings is 1, the foreign count is 1 after one kPing, and AfxDllCanUnloadNow still answers S_FALSE once first has left while our procedure sits in the other chain. ForeignProc keeps its logic exactly, including the early return that ends a looping chain instead of exhausting the stack. Everything involved sits in an anonymous namespace, so the renamed state cannot affect any other source file.

@@ -14,22 +14,33 @@
 
 // Another subclasser: forwards to what it replaced and counts its calls; a call nested in itself means the
 // chain loops (it then stops forwarding, so the test ends instead of the stack).
-WNDPROC g_foreignPrevious = nullptr;
-int g_foreignCalls = 0;
-int g_foreignDepth = 0;
-bool g_looped = false;
+struct ForeignState {
+    WNDPROC previous = nullptr;
+    int calls = 0;
+    int depth = 0;
+    bool looped = false;
+};
+ForeignState g_foreign;
 
 LRESULT CALLBACK ForeignProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == kPing) ++g_foreignCalls;
-    if (g_foreignDepth > 0 && message == kPing) {
-        g_looped = true;
+    if (message == kPing) ++g_foreign.calls;
+    if (g_foreign.depth > 0 && message == kPing) {
+        g_foreign.looped = true;
         return 0;
     }
-    ++g_foreignDepth;
-    LRESULT result = ::CallWindowProcW(g_foreignPrevious, hwnd, message, wParam, lParam);
-    --g_foreignDepth;
+    ++g_foreign.depth;
+    LRESULT result = ::CallWindowProcW(g_foreign.previous, hwnd, message, wParam, lParam);
+    --g_foreign.depth;
     return result;
+}
+
+// Puts the other subclasser on top of the window's present procedure, its state starting afresh.
+void InstallForeign(HWND hwnd)
+{
+    g_foreign = ForeignState{};
+    g_foreign.previous = reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ForeignProc)));
 }
 
 class CountingWnd : public CWnd {
@@ -54,22 +65,19 @@
     ASSERT_EQ(AfxDllCanUnloadNow(), S_OK);
     HWND hwnd = PlainWindow();
     ASSERT_NE(hwnd, nullptr);
-    g_foreignCalls = 0;
-    g_looped = false;
     {
         CWnd first;
         ASSERT_TRUE(first.SubclassWindow(hwnd));
-        g_foreignPrevious = reinterpret_cast<WNDPROC>(
-            ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ForeignProc)));
+        InstallForeign(hwnd);
         first.UnsubclassWindow();
         EXPECT_EQ(AfxDllCanUnloadNow(), S_FALSE) << "our procedure still sits in the other chain";
     }
     CountingWnd second;
     ASSERT_TRUE(second.SubclassWindow(hwnd));
     ::SendMessageW(hwnd, kPing, 0, 0);
-    EXPECT_FALSE(g_looped) << "the chain calls itself";
+    EXPECT_FALSE(g_foreign.looped) << "the chain calls itself";
     EXPECT_EQ(second.pings, 1);
-    EXPECT_EQ(g_foreignCalls, 1);
+    EXPECT_EQ(g_foreign.calls, 1);
     second.UnsubclassWindow();
     EXPECT_EQ(AfxDllCanUnloadNow(), S_FALSE) << "still in the chain";
     ::DestroyWindow(hwnd);
@@ -82,12 +90,11 @@
     ASSERT_NE(hwnd, nullptr);
     CWnd first;
     ASSERT_TRUE(first.SubclassWindow(hwnd));
-    g_foreignPrevious = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ForeignProc)));
+    InstallForeign(hwnd);
     first.UnsubclassWindow();
     EXPECT_EQ(AfxDllCanUnloadNow(), S_FALSE);
     // The other subclasser restores what it replaced: our procedure is on top again, unbound.
-    ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_foreignPrevious));
+    ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_foreign.previous));
     CountingWnd second;
     ASSERT_TRUE(second.SubclassWindow(hwnd));
     ::SendMessageW(hwnd, kPing, 0, 0);
